The frame tests check the cursor on a two-cell character only from its right half, and do not check the cursor in 20-row mode. Cover the left half, and the 20-row cursor with its blank lines, so that a misplaced cursor block is caught.

The description of render_frame makes two promises about the cursor: it inverts the glyph lines of its cell, and it covers both cells of a two-cell character. The wide-character check here renders with cursor_offset at 2 * (80 + 5), which is byte 170 and lies on the right half. A renderer that steps back from a right half but forgets to step forward from a left half would still pass. The other promise matters most in 20-row mode, where a row has 20 lines: 2 blank, 16 glyph and 2 blank. The cursor there probably has no check of its own yet, because the neighbouring cursor cases use cells 16 lines high.

For the wide character, I render once with the cursor at 2 * (80 + 4), byte 168, and once at byte 170, then require the two frames to be equal. The existing loop goes on comparing the right-half frame with the plain picture pixel by pixel, so equality carries that result over to the left half without repeating the loop. Comparing whole frames also catches a stray inversion in any other cell when it shows in just one of the two.

For 20-row mode I want a separate case with graphics off, so that every expected pixel is plain black or white. The second text row starts at y = 20. With an 'A' in text_code[80] and the cursor at byte 160, cell lines 2 to 17, which are screen lines 22 to 37, should show the glyph in black on white. Lines 20, 21, 38 and 39 should stay black. A cursor block that wrongly filled all 20 lines would turn those four white and fail.

Moving the cursor to byte 162, a blank cell, should leave a solid white block on the same 16 lines, return the 'A' to white on black, and keep the next cell black. This catches a block that is a column off or too wide. I keep graphics out of this case, because how the cursor combines with a visible graphics page is a separate question. Only expectations are added, so the renderer itself stays as it is.

@@ -161,6 +161,27 @@
   EXPECT_EQ(f.rgb, g2.rgb);
 }
 
+TEST(Frame, TwentyRowCursorInvertsOnlyTheGlyphLines) {
+  auto s = scene();
+  s->graphics_display = false;
+  s->rows = 20;
+  s->text_code[80] = 'A';  // row 2, column 1
+  s->cursor_shown = true;
+  s->cursor_offset = 2 * 80;  // on the 'A'
+  const uint8_t* g = machine::font_ank('A');
+  const auto glyph_line = [](int y) { return y >= 2 && y < 18; };
+  Frame f = render(*s);
+  expect_cell(f, 0, 20, 20,
+              [&](int x, int y) { return glyph_line(y) && !dot(g[y - 2], x) ? kWhite : kBlack; });
+
+  s->cursor_offset = 2 * 81;  // on the blank after it
+  f = render(*s);
+  expect_cell(f, 0, 20, 20,
+              [&](int x, int y) { return glyph_line(y) && dot(g[y - 2], x) ? kWhite : kBlack; });
+  expect_cell(f, 8, 20, 20, [&](int, int y) { return glyph_line(y) ? kWhite : kBlack; });
+  expect_cell(f, 16, 20, 20, [](int, int) { return kBlack; });
+}
+
 TEST(Frame, DoubleByteCharactersAndOneCellRows) {
   auto s = scene();
   // Hiragana a over columns 1-2, its right cell holding an unrelated 'X'; a row-09h character in
@@ -190,8 +211,11 @@
   expect_cell(f, 8, 16, 16, [](int, int) { return kWhite; });
   expect_cell(f, 16, 16, 16, [](int, int) { return kBlack; });
 
-  s->cursor_offset = 2 * (80 + 5);  // on the right half of the wide character
-  f = render(*s);
+  s->cursor_offset = 2 * (80 + 4);  // on the left half of the wide character
+  const Frame left = render(*s);
+  s->cursor_offset = 2 * (80 + 5);  // on the right half: the same picture
+  f = render(*s);
+  EXPECT_EQ(f.rgb, left.rgb);
   for (int x = 32; x < 48; ++x) {
     for (int y = 16; y < 32; ++y) {
       const Rgb p = plain.pixel(x, y);
